When a check on a formatted text fails in the derived-value and number-text tests, the report is hard to use. A `QString` operand is printed as raw character bytes, so the wrong text has to be decoded by hand. The finiteness check on the extreme words does not say which of the nine values is bad, and the rounding cases do not show whether rounding or formatting went wrong. Failures should show the texts readably and identify the value concerned, including the column's table header and its number. All existing checks must stay as strict as they are.

These tests mostly compare the result of `valueText`, `valueTextC` or `timeOfDayText` with an expected text. All three functions return `QString`, and the checks hand that `QString` straight to `EXPECT_EQ`. The comparison itself is right, so a passing run tells me what it should. The weakness appears only when a check fails, and a test earns its keep by what it says at that moment.

GoogleTest has no printer for `QString`. It recognises the type as a container, because it has iterators, and then prints every `QChar` as an object of two bytes. For the check that expects "21.9", the expected side is a character literal and reads well, but the actual side comes out as a list of hexadecimal byte pairs. In the loop over `kKnown` both sides are `QString`, so neither operand can be read directly.

The rounding cases give a concrete example. For the input 0.35 the table expects "0.3". Suppose the code returned "0.4": today the report would show the actual value as three two-byte objects with the codes 30, 2E and 34, next to the readable "0.3". With the text converted to UTF-8 first, the report shows "0.4" against "0.3", and nobody has to decode anything.

The obvious alternative is to teach GoogleTest about `QString` with a `PrintTo` overload. It would have to live in the global namespace, where `QString` lives, to be found. If this translation unit had such an overload and another test source linked into the same binary did not, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond this file. Converting to `std::string` at the point of comparison is local, and the time test already does the same with `us.toStdString()` in its message. I therefore add a small `shownValue` helper for the `valueText` calls and convert the few other texts in place.

The conversion does not loosen anything. The texts here are ordinary decimal and time strings, plus whatever is shown for a missing value, and two such strings are equal in UTF-8 exactly when they are equal as `QString`. In the `kKnown` loop the expected text is still read with `fromUtf8`, and the comma variant is still made from it with `replace`. Both are converted only for the comparison.

The second problem is the finiteness loop over `big.values`. It iterates over bare doubles, so a failure says that `std::isfinite(v)` is false and gives neither the position nor the number. The nine values come from different formulas, so the column is the first thing I would want to know. I iterate over the columns from 1 to `kValueCount` and read each one through `value(col)`. That accessor subtracts one from the column, so the loop still visits all nine elements of the array.

With all three words at 0xFFFF, an infinite value in column 8 would today produce only the failed `std::isfinite(v)` condition. Afterwards the message also says "words 65535/65535/65535, column 8", followed by the column's table header in brackets and the value `inf`. A NaN would show as `nan`, so the two ways of not being finite can be told apart as well.

The `kKnown` loop already has a trace with the words and a column number, but the number has to be looked up in the column order, and the value behind the text is missing. I put both loops on one helper, `valueTrace`, so that they describe a value in the same way. It takes the header from `tableHeaders()`, whose index 0 is the time, so the column number serves as the index without an offset. I prefer that to a second list of names in the test, which could drift away from the real headers. It builds the string with `testing::Message`, which writes doubles with enough digits to tell neighbouring values apart.

The rounding loop needs slightly different context. Each case passes through `roundToTenth` and then `valueText`, while the message contains only the input. If 0.35 came out as "0.4", the input alone would not say which function is at fault. I store the rounded number in a local variable and add it to the message. A number near 0.4 then points at the rounding, and a number near 0.3 points at the formatting. The call order and the arguments stay the same, so the check still covers both functions together.

The time test has one gap of the same kind. The `startsWith` check already adds the text of `us` to its message, but the check that "UTC" is absent does not. If a zone did slip into the long format, the report would only say that `contains` returned true. Adding the same text there shows where the zone stands and what it looks like.

No new test case is needed, because the behaviour under test does not change and every expected text stays as it is. What should be verified is that the suite still passes, and that deliberately spoiling one expected text gives a readable report. A good candidate is "25,3" in the Russian locale, which should then appear as plain text on the actual side. The headers probably contain Cyrillic letters, so a terminal that does not use UTF-8 may garble them, but the column number beside them remains readable.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tns {
 namespace {
+
+// gtest has no printer for QString and lists its characters as raw bytes, so
+// texts are compared as UTF-8 strings, which a failure shows readably.
+std::string shownValue(double v, const QLocale& locale)
+{
+    return valueText(v, locale).toStdString();
+}
+
+// Names one value in a failure message: the reply words, the column with its
+// table header, and the number itself.
+std::string valueTrace(const Words& words, const Measurement& m, int col)
+{
+    const QString& header = tableHeaders()[static_cast<std::size_t>(col)];
+    return (testing::Message() << "words " << words.rh << "/" << words.air << "/" << words.globe
+                               << ", column " << col << " (" << header.toStdString() << "), value "
+                               << m.value(col))
+        .GetString();
+}
 
 struct Known {
     Words words;
@@ -34,12 +54,11 @@
         const Measurement m = makeMeasurement(k.words, QTime(12, 0));
         for (int col = 1; col <= kValueCount; ++col) {
             const QString expected = QString::fromUtf8(k.texts[col - 1]);
-            SCOPED_TRACE(testing::Message() << "words " << k.words.rh << "/" << k.words.air << "/"
-                                            << k.words.globe << " column " << col);
-            EXPECT_EQ(valueText(m.value(col), c), expected);
+            SCOPED_TRACE(valueTrace(k.words, m, col));
+            EXPECT_EQ(shownValue(m.value(col), c), expected.toStdString());
             QString comma = expected;
             comma.replace('.', ',');
-            EXPECT_EQ(valueText(m.value(col), ru), comma);
+            EXPECT_EQ(shownValue(m.value(col), ru), comma.toStdString());
         }
     }
 }
@@ -55,16 +74,18 @@
     EXPECT_NEAR(d.radiant, 33.16887, 1e-4);
     EXPECT_NEAR(d.flux, 51.18367, 1e-3);
     // Weighted directly in double without the float store, ТНС would show 21.9.
-    EXPECT_EQ(valueText(roundToTenth(0.7 * 18.5 + 0.3 * 30.0), QLocale::c()), "21.9");
+    EXPECT_EQ(shownValue(roundToTenth(0.7 * 18.5 + 0.3 * 30.0), QLocale::c()), "21.9");
 }
 
 TEST(DerivedTest, ExtremeWordsAndEqualTemperatures)
 {
     // 0xFFFF reads as 6553.5, never negative; everything stays finite.
-    const Measurement big = makeMeasurement({0xFFFF, 0xFFFF, 0xFFFF}, QTime(0, 0));
-    EXPECT_EQ(valueText(big.value(ColAir), QLocale::c()), "6553.5");
-    for (double v : big.values)
-        EXPECT_TRUE(std::isfinite(v));
+    const Words words{0xFFFF, 0xFFFF, 0xFFFF};
+    const Measurement big = makeMeasurement(words, QTime(0, 0));
+    EXPECT_EQ(shownValue(big.value(ColAir), QLocale::c()), "6553.5")
+        << valueTrace(words, big, ColAir);
+    for (int col = 1; col <= kValueCount; ++col)
+        EXPECT_TRUE(std::isfinite(big.value(col))) << valueTrace(words, big, col);
     // RH above 100 still gives a dew point.
     EXPECT_TRUE(computeDerived(120.0f, 25.0f, 25.0f).dewPoint.has_value());
     // tш equal to tв: no radiant excess.
@@ -84,18 +105,23 @@
         {0.0, "0"},        {-5.94, "-5.9"},            {-0.04, "0"}, {0.25, "0.2"}, // tie to even
         {0.35, "0.3"},     {6553.5, "6553.5"},          {123456789.06, "123456789.1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueText(roundToTenth(c.in), QLocale::c()), c.out) << c.in;
-    EXPECT_EQ(valueText(25.3, QLocale(QLocale::Russian, QLocale::Russia)), "25,3");
-    EXPECT_EQ(valueTextC(std::nan("")), "");
+    for (const Case& c : cases) {
+        // The rounded number tells a rounding fault from a formatting fault.
+        const double rounded = roundToTenth(c.in);
+        EXPECT_EQ(shownValue(rounded, QLocale::c()), c.out)
+            << "input " << c.in << ", rounded to " << rounded;
+    }
+    EXPECT_EQ(shownValue(25.3, QLocale(QLocale::Russian, QLocale::Russia)), "25,3");
+    EXPECT_EQ(valueTextC(std::nan("")).toStdString(), "");
 }
 
 TEST(NumberTextTest, TimeOfDayHasNoZone)
 {
-    EXPECT_EQ(timeOfDayText(QTime(14, 5, 9), QLocale(QLocale::Russian, QLocale::Russia)), "14:05:09");
+    const QString ru = timeOfDayText(QTime(14, 5, 9), QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(ru.toStdString(), "14:05:09");
     const QString us = timeOfDayText(QTime(14, 5, 9), QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(us.startsWith("2:05:09")) << us.toStdString();
-    EXPECT_FALSE(us.contains("UTC"));
+    EXPECT_FALSE(us.contains("UTC")) << us.toStdString();
 }
 
 } // namespace
